The single-instance tests leave several promises of the program unchecked. No claimant can stay between its claim and its event loop, so nothing shows that a launch made while the first program still builds its screens is answered. Please also cover these cases: a stopped program that runs again keeps its desktop, a program that ends by itself leaves the desktop free at once, repeated launches bring the program forward again, and two desktops of one user each have their own program. These are ordinary situations on a real machine, and a regression there would be easy to miss.

The claimant calls `Claim`, prints "going on" or "gave way", and, when it goes on, sets up a `QSocketNotifier` on its stdin straight away. The connection to `app` that follows suggests that its event loop starts right after that. So the time between a successful claim and a running event loop is nearly zero in these tests, while in the real program it is the time it takes to build the screens.

That window matters because `SingleInstance` makes an explicit promise about it. Its header says that a thread of its own answers, so a launch made while the first program is still building its screens is answered at once, and that the program comes forward once its event loop runs. If the answering moved onto the main thread's event loop, the claimant as it stands would probably still behave well, because its loop is there almost immediately. The promise could break without a failing check.

To hold the window open I give the claimant a `--building` option. After it has printed "going on", it blocks in a plain `read` of one byte from stdin before it creates the notifier. A blocked main thread is the honest model here, since building screens also keeps the thread away from its events. A sleep of fixed length would be simpler, but the test would then depend on how fast the later launches start. With a byte from the parent, the test decides when the building is over.

End of file on that `read` needs a decision as well. A claimant whose stdin closes is meant to end, so with `--building` it returns 0 instead of carrying on into the event loop. It gives me a second useful case for free: a program that ends before its loop has ever run, whose `SingleInstance` is destroyed at that point.

On the parent's side `Launch` needs two small operations beside `Signal`. `FinishBuilding` writes the byte and waits until it has gone out. `End` closes the write channel, waits up to five seconds and reports whether the process exited normally with code 0. Signals alone cannot do this job, because `SIGKILL` never runs the destructor and so never shows whether the answering thread is told to stop and joined.

Take the building case with its values. Under the present lines the argument `--building` matches no option, so the claimant goes on, its loop starts, and the first launch that gives way produces "front" at once. A check that `TimesForward()` is 0 before the building is over would then fail. With the new option, three launches each say "gave way" with 0 warnings, `TimesForward()` stays 0 after a further 300 ms, and "front" appears only after `FinishBuilding`.

I do not demand exactly one "front" for the three launches. The header says that the program comes forward at most once per period, and its `askedWhileCalm_` member suggests that a request made in that period is kept for the end of it. Three requests waiting for the loop can therefore reasonably give one or two. The check is that the count, half a second after the first "front", is smaller than the number of launches, which does not tie the test to the length of the period.

The same limit raises the opposite question, whether a later request can get lost. The new case for repeated launches starts three of them one after another, and after launch number `i` it waits until the program has come forward at least `i` times. Each launch starts only when the previous request has been served, so requests cannot merge. I use `QTRY_VERIFY` here, because the second and third "front" may be held back until the calm period is over.

For the stopped program, the lines just before the new case already show that a launch goes on and warns once when it gets no answer. What happens after `SIGCONT` is left open there. The stopped process still holds the listening socket, so the launch that went on without it cannot have taken the name. The new case continues the first program and expects a third launch to say "gave way" without a warning, and the second program never to be asked forward.

In that case the "front" from the first program may have been caused by the second launch's old request as well as by the third launch. I accept that, because the outcome of the third launch is the stronger evidence: it can give way only if somebody answered it. The check that the second program's count is 0 after 300 ms then tells which of the two it was not.

The case for a normal end runs twice, once with a plain claimant and once with one that is still building. Each time `End` must succeed, the next launch must go on with 0 warnings, and a launch after that must give way to it. There is no polling for the name to become free, because `End` returns true only when the process has finished, and the kernel frees the abstract name with the socket. The second program is ended as well before the next round, since otherwise it would hold the desktop and the round would begin with "gave way".

For two desktops I keep the user the same and only change `key_`. If the first key is `test-4711-5`, the other is `test-4711-5-other`, so one name begins with the other. Names in the abstract namespace are compared over their whole length, which makes this the sharpest pair: an address passed with the wrong length would be likely to mix them up. Both programs must go on silently, and a launch on either desktop must bring forward that desktop's program and leave the count of the other unchanged.

I considered adding a listener of the same user that hangs up without a word. The header implies that a launch then starts and warns, but whether it first tries again is a detail I would have to check in `Claim`, and the test would need to keep serving connections meanwhile. It is a different fault from the ones treated here, so I leave it out of this work.

All of this stays inside the test program. The cases start real processes through the existing `launch` helper, so they use the same user and the same environment as their neighbours. The claimant behaves as before when `--building` is absent, and its comment names the new option. The fixed waits add a few seconds at most, which seems a fair price for checking absences such as "was not asked forward", where there is nothing to wait for.

@@ -99,10 +99,13 @@
 // stdout ("going on" or "gave way", then "front" whenever asked to come
 // forward); going on, it runs until its stdin closes. Options make the
 // faults first: --as UID, --read-only FOLDER, --full FOLDER, --no-descriptors.
+// With --building it is a program still making its screens: having claimed, it
+// runs no event loop until a byte comes on its stdin.
 int claimant(int argc, char** argv) {
   const QString key = QString::fromLocal8Bit(argv[2]);
   QByteArray as, readOnlyFolder, fullFolder;
   bool noDescriptors = false;
+  bool building = false;
   for (int i = 3; i < argc; ++i) {
     const QByteArray option = argv[i];
     const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
@@ -110,6 +113,7 @@
     if (option == "--read-only") readOnlyFolder = value;
     if (option == "--full") fullFolder = value;
     if (option == "--no-descriptors") noDescriptors = true;
+    if (option == "--building") building = true;
   }
   if (!readOnlyFolder.isEmpty() || !fullFolder.isEmpty()) {
     // Root of a user namespace of its own, when not root already.
@@ -141,6 +145,11 @@
   for (int fd : wasted) ::close(fd);
   std::puts(goOn ? "going on" : "gave way");
   if (!goOn) return 0;
+  if (building) {
+    // The main thread is busy, as it is while the screens are made.
+    char c;
+    if (::read(STDIN_FILENO, &c, 1) <= 0) return 0;
+  }
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
     char c;
@@ -197,6 +206,18 @@
   // How often it said why protection is off.
   int Warnings() { return static_cast<int>(Stderr().count(kOff)); }
   void Signal(int number) { ::kill(static_cast<pid_t>(process_.processId()), number); }
+  // Lets a claimant started with --building go on to its event loop.
+  void FinishBuilding() {
+    process_.write("\n");
+    process_.waitForBytesWritten(1000);
+  }
+  // Closes its stdin, at which it ends by itself; whether it did so within
+  // five seconds, and well.
+  bool End() {
+    process_.closeWriteChannel();
+    return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() == 0;
+  }
 
  private:
   template <class Done>
@@ -389,6 +410,24 @@
     QCOMPARE(third->Warnings(), 1);
   }
 
+  // A stopped program that runs again is still its desktop's program: the
+  // launch that could not wait for it has not taken its place.
+  void aProgramThatRunsAgainKeepsItsDesktop() {
+    Launch* first = launch();
+    QCOMPARE(first->Outcome(), QByteArray("going on"));
+    first->Signal(SIGSTOP);
+    Launch* second = launch();
+    QCOMPARE(second->Outcome(), QByteArray("going on"));
+    QCOMPARE(second->Warnings(), 1);
+    first->Signal(SIGCONT);
+    Launch* third = launch();
+    QCOMPARE(third->Outcome(), QByteArray("gave way"));
+    QCOMPARE(third->Warnings(), 0);
+    QVERIFY(first->CameForward());
+    QTest::qWait(300);
+    QCOMPARE(second->TimesForward(), 0);
+  }
+
   // Another user's socket under the program's name is no answer, even one
   // that says the right words: the launch goes on at once. Another user can
   // neither be answered nor bring the program forward, and another user's
@@ -478,6 +517,76 @@
     Launch* next = launch();
     QCOMPARE(next->Outcome(), QByteArray("going on"));
     QCOMPARE(next->Warnings(), 0);
+  }
+
+  // A program that ends by itself, also before its event loop ever ran, takes
+  // its answering thread with it and leaves the desktop to the next launch.
+  void anEndedProgramLeavesItsDesktopFree() {
+    for (const QStringList& options :
+         {QStringList(), QStringList{QStringLiteral("--building")}}) {
+      Launch* first = launch(options);
+      QCOMPARE(first->Outcome(), QByteArray("going on"));
+      QVERIFY(first->End());
+      Launch* next = launch();
+      QCOMPARE(next->Outcome(), QByteArray("going on"));
+      QCOMPARE(next->Warnings(), 0);
+      QCOMPARE(launch()->Outcome(), QByteArray("gave way"));
+      QVERIFY(next->CameForward());
+      QVERIFY(next->End());
+    }
+  }
+
+  // The program answers from its claim on, before its event loop runs:
+  // launches made while it builds its screens give way without a word, and
+  // once the loop runs it comes forward, though not once for each of them.
+  void launchesAreAnsweredWhileTheScreensAreBuilt() {
+    constexpr int kLaunches = 3;
+    Launch* first = launch({QStringLiteral("--building")});
+    QCOMPARE(first->Outcome(), QByteArray("going on"));
+    for (int i = 0; i < kLaunches; ++i) {
+      Launch* later = launch();
+      QCOMPARE(later->Outcome(), QByteArray("gave way"));
+      QCOMPARE(later->Warnings(), 0);
+    }
+    QTest::qWait(300);
+    QCOMPARE(first->TimesForward(), 0);
+    first->FinishBuilding();
+    QVERIFY(first->CameForward());
+    QTest::qWait(500);
+    QVERIFY2(first->TimesForward() < kLaunches, QByteArray::number(first->TimesForward()));
+  }
+
+  // Coming forward once is not the end of it: launches one after another each
+  // bring the program forward again, if need be a little later.
+  void launchesOneAfterAnotherEachBringItForward() {
+    Launch* first = launch();
+    QCOMPARE(first->Outcome(), QByteArray("going on"));
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(launch()->Outcome(), QByteArray("gave way"));
+      QTRY_VERIFY(first->TimesForward() >= i);
+    }
+  }
+
+  // Two desktops of one user have a program each, also where one desktop's
+  // name begins with the other's: a launch reaches only its own desktop's.
+  void eachDesktopHasItsOwnProgram() {
+    const QString desktop = key_;
+    Launch* here = launch();
+    QCOMPARE(here->Outcome(), QByteArray("going on"));
+    key_ = desktop + QStringLiteral("-other");
+    Launch* there = launch();
+    QCOMPARE(there->Outcome(), QByteArray("going on"));
+    QCOMPARE(there->Warnings(), 0);
+    QCOMPARE(launch()->Outcome(), QByteArray("gave way"));
+    QVERIFY(there->CameForward());
+    QTest::qWait(300);
+    QCOMPARE(here->TimesForward(), 0);
+    const int before = there->TimesForward();
+    key_ = desktop;
+    QCOMPARE(launch()->Outcome(), QByteArray("gave way"));
+    QVERIFY(here->CameForward());
+    QTest::qWait(300);
+    QCOMPARE(there->TimesForward(), before);
   }
 
   void sixLaunchesAtOnceGiveOneProgram() {
